The build-error test and the strict-output test assemble each tool's command line piecemeal, one inside branches on the binary, the other guessing the binary from how many arguments there are. Each command should be readable whole beside its tool, with the same commands run and the same checks kept.

Both tests run the same checks over several tools, but neither states the commands it runs. The build-error test starts from `sweeptour`, pushes the folder only when `bin` equals `JUDGE_BIN`, then pushes `--` and the source through a small inner loop. The strict-output test keeps two argument lists, `stress` and `judge`, and recovers the binary with `base.size() > 2`. That condition is the real weakness: it holds only because the judge list has exactly two entries. If someone gave judge one more option, its arguments would silently go to `STRESS_BIN`.

I want each binary stored next to its full argument list, so that nothing has to be inferred. A small `ToolRun` struct in the fixture, with `bin` and `args`, does this for both tests. A `std::pair` would also work, but its long type would be spelled out twice and would need another header. A helper that only appends `--` and the source would remove the inner loops and still leave the size test and the `JUDGE_BIN` branch in place.

The commands must stay identical, including their order. For judge in the build-error test, the present code yields `sweeptour`, the scratch folder, `--`, then the path of `broken.cpp`; the new table row lists those same four arguments. For judge in the strict-output test, the list is `sweeptour`, the set folder, `--`, then the path of `one_line.py`. Inserting at `args.begin() + 1` still puts `--strict-output` right after `sweeptour`, both before and after the change.

The strict-output loop modifies `args` between its two runs, so it binds each entry by value, while the build-error loop can bind by const reference. `SCOPED_TRACE(bin)` receives a string in both loops and still names the failing tool. No new test is needed, since the existing expectations already cover these commands and none of them changes.

@@ -49,6 +49,8 @@
         setenv("XDG_CACHE_HOME", cache.c_str(), 1);
         setenv("CXX", "g++ -I" PROBLEMS_DIR, 1);
     }
+    // One tool and its whole command line, for the tests that hold several tools to the same checks.
+    struct ToolRun { std::string bin; std::vector<std::string> args; };
     ProcessResult tool(const std::string& bin, const std::vector<std::string>& args) {
         ProcessOptions o;
         o.args = args;
@@ -102,11 +104,12 @@
 TEST_F(SourceTest, ASourceThatDoesNotBuildIsRefusedWithTheFirstError) {
     const fs::path broken = dir.path / "broken.cpp";
     put(broken, "int main() {\n    return missing_name;\n}\nint also = wrong;\n");
-    for (const char* bin : {STRESS_BIN, JUDGE_BIN, PROFILE_BIN}) {
+    const std::vector<ToolRun> runs = {
+        {STRESS_BIN, {"sweeptour", "--", broken.string()}},
+        {JUDGE_BIN, {"sweeptour", dir.path.string(), "--", broken.string()}},
+        {PROFILE_BIN, {"sweeptour", "--", broken.string()}}};
+    for (const auto& [bin, args] : runs) {
         SCOPED_TRACE(bin);
-        std::vector<std::string> args = {"sweeptour"};
-        if (std::string(bin) == JUDGE_BIN) args.push_back(dir.path.string());
-        for (const std::string& w : {std::string("--"), broken.string()}) args.push_back(w);
         const ProcessResult r = tool(bin, args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("cannot build " + broken.string() + ": " + broken.string() + ":2:"), std::string::npos) << r.err;
@@ -153,13 +156,11 @@
     const fs::path set = dir.path / "set";
     ASSERT_EQ(tool(TESTSET_BIN, {"sweeptour", "--out", set.string(), "--count", "2", "--seed", "3"}).status, 0);
     const std::string out = (dir.path / "f").string();
-    const std::vector<std::string> stress = {"sweeptour", "--seed", "2", "--tests", "3", "--size", "medium", "--out", out};
-    const std::vector<std::string> judge = {"sweeptour", set.string()};
-    for (const std::vector<std::string>& base : {stress, judge}) {
-        const std::string bin = base.size() > 2 ? STRESS_BIN : JUDGE_BIN;
+    const std::vector<ToolRun> runs = {
+        {STRESS_BIN, {"sweeptour", "--seed", "2", "--tests", "3", "--size", "medium", "--out", out, "--", py.string()}},
+        {JUDGE_BIN, {"sweeptour", set.string(), "--", py.string()}}};
+    for (auto [bin, args] : runs) {
         SCOPED_TRACE(bin);
-        std::vector<std::string> args = base;
-        for (const std::string& w : {std::string("--"), py.string()}) args.push_back(w);
         EXPECT_EQ(tool(bin, args).status, 0);
         args.insert(args.begin() + 1, "--strict-output");
         const ProcessResult r = tool(bin, args);
